The tests for the tax fund card and the balance-sheet screen confirm every deletion they open, and they delete from a store that holds one record. A deletion that ignored a refusal, or that removed too much, would pass unnoticed. Please cover declined deletions, deleting one of two records, a dismissed file picker and a failed reading of the balance sheet, checking the stored data each time. Also cover savings dated on 1 January of this year and of the next, a reading that names two years, and one that names none.

The deletion checks in this class follow one pattern. The tax fund test clicks the `eliminaVersamento` button, waits for the `confermaElimina` dialog and goes on to confirm. The balance-sheet test does the same with `eliminaBilancio`, answers "Elimina", and waits until `bilanci()` is empty. Both prove that a yes deletes. Neither proves that a no keeps the record, which is the reason for asking at all.

The store holds one record in both cases, and that hides a second kind of mistake. If the screen deleted the wrong year, or the whole collection, the list would still end up empty and the check would still pass. Two records are the smallest setup that tells a precise deletion from a careless one.

For the refusal, I answer "Annulla" first and then let the present confirmation run as it does today. The existing checks stay intact, and the same test shows both answers on the same record. After the refusal I wait for the proxy to go idle before I read the store. A delete request sent by mistake would then have landed already, so the check could not pass merely by being early.

With concrete values, the fund test holds one saving of 1250.5 when it reaches the deletion. Today the first answer is a yes and `accantonato` goes to 0. With the refusal in front, `risparmi()` must still give one saving and `accantonato` must still be 1250.5, and only then does the confirmed deletion bring it to 0. A card that treated "Annulla" as a yes passes today and fails afterwards.

For two savings I store 600 and 400 through the service and show a card with 2000 due. I do not want to assume which row carries the first delete button, because the layout of the rows is the card's own business. So the test deletes one, asks the service what is left, and compares the card with that. If 600 is left, the card must say 30% covered and 1400 missing. If 400 is left, it must say 20% and 1600.

For two balance sheets I can be stricter. The header of `BilancioScreen` describes one card per stored year, so I climb from the delete button to the first ancestor that shows a "Bilancio" title with one of the two years. That gives the year about to go, and the other one must survive both in `bilanci()` and in the stored collection. This catches a button bound to the wrong year, which a count alone would miss.

The amounts in that test use the proportion that the upload test already expects, 27900 on a profit of 100000. Revenue of 200000 and costs of 120000 leave 80000, and 27.9% of that is 22320. Having 22320 and 27900 on the page together shows that each card estimates from its own figures.

The year dialog is the one cancelled step that has a test, and that test queries the collection directly, because an empty list on the screen would not prove that nothing was written. I want the same standard for the other ways an upload can stop. The query therefore moves into a small helper, `bilanciSalvati`, which every one of these tests uses, with `percorsoUtente` building the path.

A dismissed file picker is easy to script, since `ScriptedFileDialogs` gives nothing when its queue is empty. The test waits until one title has been asked, so it knows the picker was really opened. It then checks that no progress dialog is open and that the count of `parseBilancio` requests has not moved. I compare with the count taken before the click, because I have not established that the fixture clears the recorded requests between tests.

For a failed reading I script an error answer with `erroreFunzione`. The progress dialog still runs to its end, because `ImportProgress` catches what the task throws and hands it back in the outcome. The screen then probably reports it in a snack bar, as the comment on `ImportOutcome::errorText` suggests. I check only that some message appears, not its wording, which I have no basis to fix here. No dialog may ask for a year after a failure, and nothing may be stored.

The upload table needs a change of shape. It has two rows, "FY 2024" and an empty reading, and the test decides whether to expect the year dialog from `annoLetto.isEmpty()`. That cannot express a reading such as "n.d.", where the reply has an `anno` but the text holds no year. A separate column `chiesto` states the expectation, and the empty string goes back to meaning only that the key is left out.

The new readings follow from `Bilancio::annoLetto`, which is documented as taking the digits, and the first four when there are at least four. "2021/2022" gives the digits 20212022 and so the year 2021, with no question asked. "n.d." has no digits, so it names no year and the dialog must open, where the test answers 2025. I give every row its own year, because the screenshot is named after the year and two rows with the same one would overwrite each other.

The fund's year limit deserves a check on both 1 January dates. A saving of 500 dated 1 January 2026 must be stored with that date, without a note and with the generic destination. The same saving dated 1 January 2027 must be refused with the message about 2026, the sheet must stay open, and the store must stay empty. I keep 9:00 as the time of day, as the fund tests here do, so that the case is about the year and not about a time zone.

The consent write appears in both upload tests and every new one needs it, so it becomes `consenti`, with its explanation beside it. Storing a saving becomes `metti`, which also shortens the covered-fund setup without changing its 600 on 10 January. The class comment says that the balance-sheet tests run the progress dialog to its end, which no longer holds once the picker can be dismissed, so it needs rewording. No product code changes, because these cases describe what the screens should already do.

@@ -28,9 +28,10 @@
 // widgets, then compares what they show with what the services stored. Before a test, init()
 // resets the fixture and puts in scripted file dialogs, so an upload takes its file from
 // fileBilancio() instead of a native picker. The fund tests save through the sheet that
-// apriSheet() opens and read back with risparmi(). The balance-sheet tests script the
-// parseBilancio reply, click upload, run the progress dialog to its end and then answer the year
-// dialog if the reply had no year.
+// apriSheet() opens, or straight through the service with metti(), and read back with risparmi().
+// The balance-sheet tests script the parseBilancio reply, click upload, run the progress dialog to
+// its end and then answer the year dialog if the reply named no year; one of them dismisses the
+// file picker instead. What they left in the store is read with bilanciSalvati().
 class TestFondoBilancio : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,55 @@
         out.write("%PDF-1.4 bilancio di prova");
         out.close();
         m_dialoghi->openAnswers = {file};
+    }
+
+    // Stores a saving through the service, for the tests that need one without typing it.
+    void metti(double importo, const QDate& giorno)
+    {
+        Versamento v;
+        v.importo = importo;
+        v.data = QDateTime(giorno, QTime(9, 0));
+        TestWait::waitFor(SalvadanaioService::instance().add(v));
+    }
+
+    // The tests answer no consent question, so the value under the consent service's key is stored
+    // before an upload starts.
+    void consenti()
+    {
+        TestWait::waitFor(Platform::secureStore().write(AiConsentService::kChiave, QStringLiteral("1")));
+    }
+
+    // The balance sheets in the store, read without going through the screen.
+    QList<ValueMap> bilanciSalvati()
+    {
+        return TestWait::waitFor(fiscalDb().query(percorsoUtente(QStringLiteral("bilanci"))));
+    }
+
+    // Clicks the first delete button named `pulsante`, answers the confirmation with the action
+    // `risposta` and waits for the dialog to close. False when any of these is missing.
+    bool rispondiElimina(QWidget* w, const QString& pulsante, const QString& risposta)
+    {
+        auto* elimina = w->findChild<BvIconButton*>(pulsante);
+        if (!elimina)
+            return false;
+        TestUi::clic(elimina);
+        BvDialog* d = dialogo(w, QStringLiteral("confermaElimina"));
+        QPushButton* b = d ? azione(d, risposta) : nullptr;
+        if (!b)
+            return false;
+        TestUi::clic(b);
+        return QTest::qWaitFor([&] { return TestUi::overlay<BvDialog>(w) == nullptr; }, 10000);
+    }
+
+    // Uploads a balance sheet whose reply names `anno`, until the screen says that it is stored.
+    bool caricaBilancio(BilancioScreen* s, const QString& anno, double ricavi, double costi)
+    {
+        fileBilancio();
+        fx.backend.proxy->script("POST", "parseBilancio",
+                                 risultato(ValueMap{{"anno", anno}, {"ricavi", ricavi}, {"costi", costi}}));
+        TestUi::clic(s->carica());
+        return finisciProgresso(fx, s) &&
+               TestUi::aspettaSnack(s, QStringLiteral("Bilancio ") + anno + QStringLiteral(" caricato"));
     }
 
 private Q_SLOTS:
@@ -135,7 +185,12 @@
         QVERIFY(c->testi().contains(QStringLiteral("Coperto il 42% · ti mancano ") + euro(1749.5) + u'.'));
         fx.screenshot(QStringLiteral("fondo_tasse_card"));
 
-        // Removal asks first.
+        // Removal asks first, and a no keeps the saving. The wait lets a removal sent by mistake
+        // reach the store before it is read.
+        QVERIFY(rispondiElimina(c, QStringLiteral("eliminaVersamento"), QStringLiteral("Annulla")));
+        QVERIFY(fx.backend.proxy->waitIdle());
+        QCOMPARE(risparmi().size(), 1);
+        QCOMPARE(c->figure().accantonato, 1250.5);
         TestUi::clic(c->findChild<BvIconButton*>(QStringLiteral("eliminaVersamento")));
         BvDialog* d = dialogo(c, QStringLiteral("confermaElimina"));
         QVERIFY(d);
@@ -148,10 +203,7 @@
     // An F24 of 1000 paid, partly out of the 600 set aside: the 1000 due is covered, once.
     void coveredFundReadsGreen()
     {
-        Versamento v;
-        v.importo = 600;
-        v.data = QDateTime(QDate(2026, 1, 10), QTime(9, 0));
-        TestWait::waitFor(SalvadanaioService::instance().add(v));
+        metti(600, QDate(2026, 1, 10));
         F24Pagamento f;
         f.data = QDateTime(QDate(2026, 1, 12), QTime(9, 0));
         f.totale = 1000;
@@ -167,6 +219,67 @@
         QCOMPARE(c->barra()->value(), 1.0);
     }
 
+    void savingYear_data()
+    {
+        QTest::addColumn<QDate>("giorno");
+        QTest::addColumn<bool>("accettato");
+        QTest::newRow("first day of the year") << QDate(2026, 1, 1) << true;
+        QTest::newRow("first day after it") << QDate(2027, 1, 1) << false;
+    }
+    void savingYear()
+    {
+        QFETCH(QDate, giorno);
+        QFETCH(bool, accettato);
+        IngressiFondoTasse in;
+        in.dovuto = 3000;
+        auto* c = new FondoTasseCard(in);
+        fx.mostra(c);
+        VersamentoSheet* v = apriSheet(c);
+        QVERIFY(v);
+        v->setData(QDateTime(giorno, QTime(9, 0)));
+        TestUi::scrivi(v->importo()->edit(), QStringLiteral("500"));
+        TestUi::clic(v->aggiungi());
+        if (!accettato) {
+            QVERIFY(TestUi::aspettaSnack(c, QStringLiteral("Il fondo tasse mostra un anno per volta: qui puoi "
+                                                           "registrare solo versamenti del 2026.")));
+            // The sheet stays open, so the date can be corrected.
+            QVERIFY(TestUi::overlay<BvSheet>(c));
+            QVERIFY(risparmi().isEmpty());
+            return;
+        }
+        QTRY_VERIFY(!TestUi::overlay<BvSheet>(c));
+        const QList<Versamento> salvati = risparmi();
+        QCOMPARE(salvati.size(), 1);
+        QCOMPARE(salvati[0].importo, 500.0);
+        QCOMPARE(salvati[0].data.date(), giorno);
+        // Neither a note nor a destination was given.
+        QVERIFY(salvati[0].nota.value_or(QString()).isEmpty());
+        QVERIFY(salvati[0].destinazioneEffettiva() == DestinazioneVersamento::generico);
+    }
+
+    void deletingOneSavingKeepsTheOther()
+    {
+        metti(600, QDate(2026, 1, 10));
+        metti(400, QDate(2026, 1, 12));
+        IngressiFondoTasse in;
+        in.dovuto = 2000;
+        auto* c = new FondoTasseCard(in);
+        fx.mostra(c);
+        QTRY_COMPARE(c->figure().accantonato, 1000.0);
+        QVERIFY(fx.backend.proxy->waitIdle());
+        TestUi::settle();
+        QVERIFY(rispondiElimina(c, QStringLiteral("eliminaVersamento"), QStringLiteral("Elimina")));
+        QTRY_VERIFY(c->figure().accantonato < 1000.0);
+        // Whichever row came first, the card must show exactly what the store still holds: 600 is
+        // 30% of 2000, 400 is 20%.
+        const QList<Versamento> rimasti = risparmi();
+        QCOMPARE(rimasti.size(), 1);
+        const double resto = rimasti[0].importo;
+        QCOMPARE(c->figure().accantonato, resto);
+        QVERIFY(c->testi().contains(QStringLiteral("Coperto il ") + QString::number(resto / 20) +
+                                    QStringLiteral("% · ti mancano ") + euro(2000 - resto) + u'.'));
+    }
+
     // The rows sit around a limit of 85000. Revenue equal to it is still amber with 0 left, 90000
     // is over and red, and 20000 is green with 85000 - 20000 = 65000 left.
     void revenueLimit_data()
@@ -195,25 +308,29 @@
 
     void balanceSheetUpload_data()
     {
-        QTest::addColumn<QString>("annoLetto"); // empty: none read
+        QTest::addColumn<QString>("annoLetto"); // empty: the reply has no "anno"
         QTest::addColumn<QString>("anno");
+        QTest::addColumn<bool>("chiesto"); // whether the year dialog must open
         // The reply may carry more than the bare year: "FY 2024" has to be saved and shown as
-        // 2024.
+        // 2024, and of two years the first one counts.
         QTest::newRow("fiscal year read") << "FY 2024"
-                                          << "2024";
-        QTest::newRow("year asked") << QString() << "2023";
+                                          << "2024" << false;
+        QTest::newRow("two years read") << "2021/2022"
+                                        << "2021" << false;
+        QTest::newRow("year asked") << QString() << "2023" << true;
+        QTest::newRow("reading without a year") << "n.d."
+                                                << "2025" << true;
     }
     void balanceSheetUpload()
     {
         QFETCH(QString, annoLetto);
         QFETCH(QString, anno);
-        // The test answers no consent question, so the value under the consent service's key is
-        // stored before the upload starts.
-        TestWait::waitFor(Platform::secureStore().write(AiConsentService::kChiave, QStringLiteral("1")));
+        QFETCH(bool, chiesto);
+        consenti();
         fileBilancio();
         ValueMap risposta{{"ricavi", 300000}, {"costi", 200000}};
-        // Without the "anno" key the reply names no year, which is what makes the screen open the
-        // year dialog further down.
+        // A reply without the "anno" key, or with no year in it, makes the screen open the year
+        // dialog further down.
         if (!annoLetto.isEmpty())
             risposta.insert(QStringLiteral("anno"), annoLetto);
         fx.backend.proxy->script("POST", "parseBilancio", risultato(risposta));
@@ -222,7 +339,7 @@
         QVERIFY(TestUi::testo(s, QStringLiteral("Nessun bilancio caricato")));
         TestUi::clic(s->carica());
         QVERIFY(finisciProgresso(fx, s));
-        if (annoLetto.isEmpty()) {
+        if (chiesto) {
             BvDialog* d = dialogo(s, QStringLiteral("annoBilancio"));
             QVERIFY(d);
             auto* campo = d->findChild<BvCampo*>(QStringLiteral("campoAnnoBilancio"));
@@ -241,6 +358,12 @@
         QVERIFY(TestUi::testo(s, euro(27900)));
         fx.screenshot(QStringLiteral("bilancio_") + anno);
 
+        // A no keeps the balance sheet, in the store as well as on the screen.
+        QVERIFY(rispondiElimina(s, QStringLiteral("eliminaBilancio"), QStringLiteral("Annulla")));
+        QVERIFY(fx.backend.proxy->waitIdle());
+        QCOMPARE(bilanciSalvati().size(), 1);
+        QCOMPARE(s->bilanci().size(), 1);
+
         TestUi::clic(s->findChild<BvIconButton*>(QStringLiteral("eliminaBilancio")));
         BvDialog* d = dialogo(s, QStringLiteral("confermaElimina"));
         QVERIFY(d);
@@ -248,9 +371,41 @@
         QTRY_VERIFY(s->bilanci().isEmpty());
     }
 
+    void deletingOneYearKeepsTheOther()
+    {
+        consenti();
+        auto* s = new BilancioScreen;
+        fx.mostra(s);
+        const QString vecchio = QStringLiteral("2023");
+        const QString nuovo = QStringLiteral("2024");
+        QVERIFY(caricaBilancio(s, vecchio, 200000, 120000));
+        QVERIFY(caricaBilancio(s, nuovo, 300000, 200000));
+        QTRY_COMPARE(s->bilanci().size(), 2);
+        QVERIFY(fx.backend.proxy->waitIdle());
+        TestUi::settle();
+        // Each card estimates from its own figures: 27.9% of 80000 and of 100000.
+        QVERIFY(TestUi::testo(s, euro(22320)));
+        QVERIFY(TestUi::testo(s, euro(27900)));
+
+        // From the button up to the first widget that shows a year: the card about to go.
+        const auto titolo = [](const QString& anno) -> QString { return QStringLiteral("Bilancio ") + anno; };
+        QWidget* scheda = s->findChild<BvIconButton*>(QStringLiteral("eliminaBilancio"));
+        QVERIFY(scheda);
+        while (scheda != s && !TestUi::testo(scheda, titolo(vecchio)) && !TestUi::testo(scheda, titolo(nuovo)))
+            scheda = scheda->parentWidget();
+        const QString rimasto = TestUi::testo(scheda, titolo(vecchio)) ? nuovo : vecchio;
+        QVERIFY(rispondiElimina(s, QStringLiteral("eliminaBilancio"), QStringLiteral("Elimina")));
+        QTRY_COMPARE(s->bilanci().size(), 1);
+        QCOMPARE(s->bilanci()[0].anno, rimasto);
+        const QList<ValueMap> salvati = bilanciSalvati();
+        QCOMPARE(salvati.size(), 1);
+        QCOMPARE(salvati[0].value(u"anno").toString(), rimasto);
+        QTRY_VERIFY(TestUi::testo(s, titolo(rimasto)));
+    }
+
     void yearDialogCancelledSavesNothing()
     {
-        TestWait::waitFor(Platform::secureStore().write(AiConsentService::kChiave, QStringLiteral("1")));
+        consenti();
         fileBilancio();
         fx.backend.proxy->script("POST", "parseBilancio", risultato(ValueMap{{"ricavi", 1000}}));
         auto* s = new BilancioScreen;
@@ -265,9 +420,42 @@
         QVERIFY(fx.backend.proxy->waitIdle());
         // The collection is queried directly: an empty list on the screen would not prove that
         // nothing was written.
-        QVERIFY(
-            TestWait::waitFor(fiscalDb().query(QStringLiteral("users/") + uidCorrente() + QStringLiteral("/bilanci")))
-                .isEmpty());
+        QVERIFY(bilanciSalvati().isEmpty());
+    }
+
+    // No file is queued, which the scripted dialogs answer as a picker closed without a choice.
+    void filePickerDismissedSendsNothing()
+    {
+        consenti();
+        const int prima = fx.backend.proxy->count("parseBilancio");
+        auto* s = new BilancioScreen;
+        fx.mostra(s);
+        TestUi::clic(s->carica());
+        QTRY_COMPARE(m_dialoghi->askedTitles.size(), 1);
+        TestUi::settle();
+        QVERIFY(!TestUi::overlay<ImportProgressDialog>(s));
+        QVERIFY(fx.backend.proxy->waitIdle());
+        QCOMPARE(fx.backend.proxy->count("parseBilancio"), prima);
+        QVERIFY(bilanciSalvati().isEmpty());
+    }
+
+    void failedReadingSavesNothing()
+    {
+        consenti();
+        fileBilancio();
+        fx.backend.proxy->script(
+            "POST", "parseBilancio",
+            erroreFunzione(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("documento non leggibile")));
+        auto* s = new BilancioScreen;
+        fx.mostra(s);
+        TestUi::clic(s->carica());
+        QVERIFY(finisciProgresso(fx, s));
+        // The user is told, and is not asked for the year of a sheet that was never read.
+        QTRY_VERIFY(!TestUi::snack(s).isEmpty());
+        QVERIFY(!TestUi::overlay<BvDialog>(s));
+        QVERIFY(fx.backend.proxy->waitIdle());
+        QVERIFY(bilanciSalvati().isEmpty());
+        QTRY_VERIFY(TestUi::testo(s, QStringLiteral("Nessun bilancio caricato")));
     }
 };
 
